The class set tests are meant to show that each sheet of a set has times of its own, but they would miss a set that repeats a sheet. The PDF test compares neighbouring sheets, so a third sheet equal to the first passes. The tests of printed sets with answers, and the one made before any Preview, do not compare the sheets of the job with each other. Make these tests fail when any two sheets of one set are the same, and say which two where a set has three sheets. Children sitting side by side must not get the same worksheet.

A class set promises that each sheet has new times, and the present checks pin that down only in part. In the PDF test, `sheets` holds one caption list for each answer page, and the only check on it is `sheets[0] != sheets[1] && sheets[1] != sheets[2]`. Inequality is not transitive, so this expression says nothing about the first sheet against the third.

Take three sheets whose caption lists are A, B and A. The present expression compares A with B and B with A, both comparisons are true, and the check passes although two children hold the same worksheet. With every pair compared, the third list is found again at the first position, and the check fails with "sheets 1 and 3 are the same". For A, B and C both forms pass, so a correct set is treated as before.

The printer side is weaker. After the page counts, `EXPECT_EQ(AnswerCaptions(job.Page(1)), previewed)` ties the first answer page to the previewed sheet, but it does not relate the later answer pages to that one. If the program printed the previewed sheet P three times under three numbers, this line would still hold. Comparing the answer pages with each other turns P, P, P into a failure that names sheets 1 and 2. The parameterised numbering test has the same weakness: it collects `made` from pages 1, 3 and 5 and checks whether `made[0]` is the shown sheet, which does not rule out that the second and third sheets are equal. Its other comparisons probably concern sheets handed out before the set and the sheet left in the preview, so they would not help here either.

I could simply add `sheets[0] != sheets[2]` to the PDF test, but the printed sets need the same comparison on a different container. I therefore prefer one helper, `AllDiffer`, written as a template over the container so that it takes both the `QList<QStringList>` of the PDF test and the nested `std::vector` of the printed ones. It looks for each sheet among the ones before it with `std::find`, which needs only `operator==`, so no ordering or hash is required. A quadratic search is of no concern for three sheets. It returns a `testing::AssertionResult`, because a bare `false` would not tell the reader which two sheets collide.

The second helper, `AnswerSheets`, gathers the captions of every second page of a job, which is where the answers stand when each problem sheet is followed by its own. The numbering test already does this in a loop with the bound 6, and the printer test now needs it too. `AnswerSheets` takes its bound from `PageCount()`. Since both tests assert six pages first, it yields exactly three lists, and `made[0]` stays safe to read.

The set made before any Preview has no answer pages, so captions are not the right thing to compare. There I compare the `PolygonOp` lists of its two pages directly. A single pair needs no helper, and `EXPECT_NE` suffices. The comparison reads `Page(1)`, which indexes into the later pages, so the page count has to become an assertion: with a one-page job an `EXPECT_EQ` would let the test run on and read a page that does not exist.

An edge case worth having is that of empty captions. If the answer pages lost their written times, every list would be empty, and `AllDiffer` would report the first two as equal instead of passing silently. A container with no sheets at all would pass, but the asserted page counts exclude that in these tests.

The new expectations have to hold for the program as it stands. The window's header describes the rest of a class set as new sheets of the current plan, none of them the preview's where the time options allow it. Whether the generator also excludes a repeat between two new sheets still has to be checked, but even with purely random draws a full match of nine times is probably too rare to matter, and the PDF test already relies on this for neighbouring sheets. The comment above the printer test should also state that no two sheets are the same, since that is now part of what it checks.

@@ -53,6 +53,31 @@
     return captions;
   }
 
+  // The times of each answer sheet of a job whose problem sheets are each
+  // followed by their answers: of its second page, its fourth and so on.
+  static std::vector<std::vector<std::string>> AnswerSheets(const FakePrinter::Job& job) {
+    std::vector<std::vector<std::string>> sheets;
+    for (std::size_t page = 1; page < job.PageCount(); page += 2) {
+      sheets.push_back(AnswerCaptions(job.Page(page)));
+    }
+    return sheets;
+  }
+
+  // Whether no two of `sheets` are the same, neighbours or not; a failure
+  // names two that are, counted from 1.
+  template <typename Sheets>
+  static testing::AssertionResult AllDiffer(const Sheets& sheets) {
+    for (auto later = sheets.begin(); later != sheets.end(); ++later) {
+      const auto earlier = std::find(sheets.begin(), later, *later);
+      if (earlier != later) {
+        return testing::AssertionFailure()
+               << "sheets " << (earlier - sheets.begin()) + 1 << " and "
+               << (later - sheets.begin()) + 1 << " are the same";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The captions a PDF page shows under its clocks, in ASCII parentheses
   // (the title's blank field has full-width ones).
   static QStringList Captions(const QString& pageText) {
@@ -88,13 +113,14 @@
       sheets << captions;
     }
   }
-  EXPECT_TRUE(sheets[0] != sheets[1] && sheets[1] != sheets[2]);
+  EXPECT_TRUE(AllDiffer(sheets));
   EXPECT_EQ(form->PrnNum->text(), "7");
 }
 
 // To the printer, one job of all pages: the first sheet the one in the
-// preview, every answer sheet with its problem sheet's hands; afterwards
-// the preview shows a sheet of none of the children, under the next number.
+// preview, no two sheets the same, every answer sheet with its problem
+// sheet's hands; afterwards the preview shows a sheet of none of the
+// children, under the next number.
 TEST_F(ClassSets, ToThePrinterAsOneJobFromThePreviewedSheetOn) {
   Preview();
   const std::vector<std::string> previewed = form->Shown.given.AnsList;
@@ -109,6 +135,7 @@
   EXPECT_EQ(std::count(printer->calls.begin(), printer->calls.end(), "BeginDoc"), 1);
   EXPECT_EQ(std::count(printer->calls.begin(), printer->calls.end(), "NewPage"), 5);
   EXPECT_EQ(AnswerCaptions(job.Page(1)), previewed);
+  EXPECT_TRUE(AllDiffer(AnswerSheets(job)));
   for (std::size_t page = 0; page < 6; ++page) {
     SCOPED_TRACE(page);
     const std::string number = "問題No." + std::to_string(1 + page / 2);
@@ -200,8 +227,8 @@
   ASSERT_EQ(printer->jobs.size(), before + 1);
   const FakePrinter::Job& job = *printer->jobs.back();
   ASSERT_EQ(job.PageCount(), 6u);
-  std::vector<std::vector<std::string>> made;
-  for (std::size_t page = 1; page < 6; page += 2) made.push_back(AnswerCaptions(job.Page(page)));
+  const std::vector<std::vector<std::string>> made = AnswerSheets(job);
+  EXPECT_TRUE(AllDiffer(made));
   const std::vector<std::string> first = TextsOf(job.Page(0));
   EXPECT_NE(std::find(first.begin(), first.end(), "問題No." + number.toStdString()), first.end());
   EXPECT_EQ(made[0] == shown, GetParam().beginsWithThePreview);
@@ -351,7 +378,9 @@
 TEST_F(ClassSets, BeforeAnyPreviewTheSetStillComesAndThePreviewShowsANewSheet) {
   MakeClassSet(2, false, true);
   ASSERT_EQ(printer->jobs.size(), 1u);
-  EXPECT_EQ(printer->jobs[0]->PageCount(), 2u);
+  const FakePrinter::Job& job = *printer->jobs[0];
+  ASSERT_EQ(job.PageCount(), 2u);
+  EXPECT_NE(job.Page(0).All<PolygonOp>(), job.Page(1).All<PolygonOp>());
   EXPECT_TRUE(form->btnPrint->isEnabled());
   EXPECT_TRUE(form->mnuSavePdf->isEnabled());
   EXPECT_EQ(form->Shown.given.HourList.size(), 9u);
